The level finish tests play just one finish per game, always from the first level. Nothing checks what must hold when a player passes several levels in a row: a bank that is still short keeps its coins, it is paid out once on the level that fills it, and each level is reported once under its own number and count. The next level's own start reports after a finish are not checked either. Please let the existing finish helper play level after level in one game, and cover these cases. Tests that play a single finish must behave as before.

Run is written for one use. It calls game.Start() unconditionally, then solves the model and steps frames until another model is on screen. A second call on the same Finish would start the game over, probably asking the real starter for a level that is already on screen. No test can therefore use it to walk from level 1 to level 2 and look at what carries over.

That matters because the interesting state of the finish lives across levels. The piggy bank collects coins level by level, the passed_levels wallet grows, and the level flow is built for one level at a time, with its own flag for a result already handled. A mistake such as an earlier level's flow still answering a later level's result cannot show up in a game that ends after one finish.

The smallest useful step is to separate getting a level ready from finishing it. I put the first part into EnterLevel, which starts the game on its first call only, and then steps frames until the model on screen is Started. Run calls it first and goes on as it does today.

The wait is needed because a later level does not begin the way the first one does. GameScreen starts the first level before StartGame returns, while a later one slides in first. Run returns as soon as the new model is on screen, so at that moment the level has probably not started yet. Solve would still complete such a model, because it only refuses one that is already Complete, and the test would then finish a level that no player could have touched.

I considered waiting at the end of Run instead, so that it always returns with the next level ready. That would change what the present tests see on return, and it does not suit the case where the starter is made to fail, since no new level ever arrives there. Waiting at the beginning of the next run leaves single finishes alone. For the first level the model is already Started after game.Start(), so the loop steps no frame.

The wait is limited to 300 frames and followed by an expectation that the model is Started. Without that expectation, a level stuck in its slide would only show up later as a confusing mismatch in the journal. The key flight test gives a replaced level 80 frames before it moves a ball, so 300 should be ample.

Two pieces of state need care when Run repeats. The journal is already cleared before each solve, and that now drops the previous finish as well as the start, so I adjust the comment there. framesOpen counts the frames of the multiplier popup towards multiplyAfterFrames. If it kept its value from an earlier finish, a second popup would not get its press after the stated number of frames, so I reset it at the start of each run.

For the bank, I start with 85 coins and play three levels. JournalPiggyBank adds 10 per level, its capacity is 100, and a bank is full when its coins reach the capacity. Level 1 takes it to 95, so there should be no multiplier popup and no break, and the coins wallet should stay at 0. Level 2 takes it to 105, so the popup opens, the show is reported as level 2 with 105 coins and 0 stars, the bank breaks to 0 and the wallet holds 105. Level 3 leaves 10 in a new bank and the wallet still at 105.

The third level is there on purpose. Two levels would show that coins are carried over and paid, but not that the payment happens once. A popup that reopened on the following level would pass a test that stops at level 2. The league stays off, which is why the stars in the reported line are 0.

With the present lines, the same 85 coins could only be taken through the first finish, which ends at 95 and an unopened bank. With the new lines the same fixture goes on through 105 and then 10, and the rows of the table state the expected values for each level.

The second case checks the reports of three levels in a row. After each run there must be one progress line, one level finish line and one call to the level starter. The finish line must begin with the level's own number followed by the same number as the completed count, for example "analytics.TrackLevelFinish level 2 2 " on the second level. The passed_levels wallet must hold 2 at that point, and the screen must show level 3 with its input on.

Saw compares whole lines, which is awkward here. The finish line also carries coins and stars, and those are not the subject of this test. I add LinesStartingWith, which counts the journal lines that begin with a given text. It covers both the exact single lines and the line whose tail I want to leave open, and it also reveals a duplicate, which Saw would hide.

The third case covers what a level writes when it starts after a finish. The start test for a fresh game expects a level start line, a content bar trigger with the passed count, and the request for a rating. After one finish I expect the same three lines behind "levelStarter.StartLatestLevel", now with level 2 and a count of 1. Calling EnterLevel after Run is what makes them available, because they are written only once the slide is over.

The failure switches, the popup handling and the frame loop of Run keep their behaviour, so the existing tests should give the same results. What remains is to correct the comments that describe Finish as tied to the first level.

@@ -1,8 +1,9 @@
 /*
  * Runs the level flow in a whole game scene with fake services and checks what the player and the
  * services see. The fakes write a line to a shared journal on each call, so a test can compare the
- * order of reports, payments, ads and popups. Finish solves the first level and plays the part of
- * the player, closing or pressing popups frame by frame until another model is on screen. The last
+ * order of reports, payments, ads and popups. Finish solves the level on screen and plays the part
+ * of the player, closing or pressing popups frame by frame until another model is on screen; run
+ * again, it does the same for the level that came, so a test can play levels in a row. The last
  * three tests use the scene directly, for repeated results, the level's start and the key's
  * flight.
  */
@@ -24,7 +25,8 @@
 using Testing::GameScene;
 using Testing::Journal;
 
-// The game on its first level with the finish's popups in place; the player closes each popup as
+// The game with the finish's popups in place, played from its first level on, one finish for each
+// Run; the player closes each popup as
 // soon as it is open, and the journal notes each one.
 struct Finish {
   Finish() {
@@ -34,14 +36,25 @@
     // can be checked.
     opened = game.ui.controller->PopupOpened.Connect([this](const std::string& name) { game.journal.push_back("popup " + name); });
   }
-  // Solves the level in play and runs its finish until the next level is on screen.
+  // Brings the level on screen to the point where it takes swipes. The first call starts the game,
+  // whose first level needs no frames; a later level has to slide in before it starts.
+  void EnterLevel() {
+    if (!entered) game.Start();
+    entered = true;
+    for (int i = 0; i < 300 && game.Model().ResultType() != Gameplay::GameResultType::Started; ++i) game.Frames(1);
+    EXPECT_EQ(game.Model().ResultType(), Gameplay::GameResultType::Started) << "the level on screen never started";
+  }
+  // Solves the level in play and runs its finish until the next level is on screen. Can be called
+  // again to play that next level.
   void Run() {
-    game.Start();
+    EnterLevel();
+    framesOpen = 0;
     // The failure is switched on only once the game is up, so it strikes the start of the next
     // level and not the first.
     game.starter->fail = failStarter;
     game.flow->flightWaitLimit = flightWaitLimit;
-    // Drops the lines of the start, so what follows belongs to the finish.
+    // Drops the lines of the start and of any earlier finish, so what follows belongs to this
+    // finish.
     game.journal.clear();
     game.Model().Solve();
     const Gameplay::IGameModel* solved = game.Screen()->GameModel().get();
@@ -65,6 +78,11 @@
     }
   }
   bool Saw(const std::string& line) const { return std::count(game.journal.begin(), game.journal.end(), line) > 0; }
+  // Counts by the beginning of the line, for lines whose last values a test leaves open.
+  int LinesStartingWith(const std::string& text) const {
+    return static_cast<int>(std::count_if(game.journal.begin(), game.journal.end(),
+                                          [&](const std::string& line) { return line.rfind(text, 0) == 0; }));
+  }
 
   // Declared before the connection, so the connection is dropped while the popup controller still
   // exists.
@@ -76,7 +94,8 @@
   std::function<void()> eachFrame;
   // When set, the multiplier popup is not closed: its multiply is pressed after that many frames.
   int multiplyAfterFrames = 0;
-  int framesOpen = 0;
+  int framesOpen = 0;    // of the multiplier popup, in the current Run
+  bool entered = false;  // the game has been started
 };
 
 TEST(DefaultWorker, TheFinishReportsPaysShowsItsPopupsOneAfterAnotherAndStartsTheNextLevel) {
@@ -185,6 +204,32 @@
   }
 }
 
+TEST(DefaultWorker, ABankThatIsNotFullWaitsForALaterLevelAndIsPaidOnceWhenItFills) {
+  struct Step {
+    const char* name;
+    bool paid;
+    int bankAfter, walletAfter;
+  };
+  // The bank starts at 85 of 100 and each level adds 10. The third level shows that the payment
+  // is not repeated and that a new bank begins from 0.
+  const Step steps[] = {
+      {"level 1 leaves the bank short", false, 95, 0},
+      {"level 2 fills the bank", true, 0, 105},
+      {"level 3 begins a new bank", false, 10, 105},
+  };
+  Finish f;
+  f.game.piggy->model.coins = 85;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.Run();
+    EXPECT_EQ(f.Saw("popup RewardMultiplierPopup"), step.paid);
+    EXPECT_EQ(f.Saw("analytics.TrackMoneyboxShow level 2 105 0"), step.paid);
+    EXPECT_EQ(f.Saw("piggy.Break"), step.paid);
+    EXPECT_EQ(f.game.piggy->model.coins, step.bankAfter);
+    EXPECT_EQ(f.game.wallets->GetByKey("coins")->Count(), step.walletAfter);
+  }
+}
+
 TEST(DefaultWorker, AFailingStepIsLoggedAndTheFinishGoesOnToTheNextLevelWithTheScreensInputOn) {
   struct Case {
     const char* name;
@@ -232,6 +277,34 @@
   EXPECT_EQ(f.game.Model().LevelNumber(), 2);
   EXPECT_TRUE(log->Contains("coin flights still running after 1 s", engine::LogLevel::Warning));
   engine::SetLogSink(previous);
+}
+
+TEST(DefaultWorker, LevelsFinishedInARowAreEachReportedOnceUnderTheirOwnNumberAndCount) {
+  Finish f;
+  for (int level = 1; level <= 3; ++level) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number);
+    f.Run();
+    // A count above one would mean that an earlier level's flow still answers this level's result.
+    EXPECT_EQ(f.LinesStartingWith("progress.NotifyLevelCompleted"), 1);
+    EXPECT_EQ(f.LinesStartingWith("analytics.TrackLevelFinish "), 1);
+    EXPECT_EQ(f.LinesStartingWith("analytics.TrackLevelFinish level " + number + " " + number + " "), 1);
+    EXPECT_EQ(f.LinesStartingWith("levelStarter.StartLatestLevel"), 1);
+    EXPECT_EQ(f.game.wallets->GetByKey("passed_levels")->Count(), level);
+    EXPECT_EQ(f.game.Model().LevelNumber(), level + 1);
+    EXPECT_TRUE(f.game.Screen()->IsInputFromScreenEnabled());
+  }
+}
+
+TEST(DefaultWorker, TheLevelAfterAFinishReportsItsOwnStartWithTheLevelJustPassedCounted) {
+  Finish f;
+  f.Run();
+  // The start is reported only when the level has slid in.
+  f.EnterLevel();
+  const auto starter = std::find(f.game.journal.begin(), f.game.journal.end(), "levelStarter.StartLatestLevel");
+  ASSERT_NE(starter, f.game.journal.end());
+  EXPECT_EQ(Journal(starter + 1, f.game.journal.end()),
+            (Journal{"analytics.TrackLevelStart level 2", "contentBar.Trigger 1", "rateUs.TryShowRateUs"}));
 }
 
 TEST(DefaultWorker, ALevelsResultIsHandledOnceHoweverOftenTheModelReportsIt) {
